When a check in the lying-element tests fails, the report is hard to act on. The failure message does not quote the phrase that was searched for, give the shell line that was run, or explain an exit code of -1 or one that stands for a signal. A silent run leaves just an empty tail. Each failed check on a run should show the full command line, how the run ended, its output or a remark that there was none, and any phrase that was missing. What the tests accept must stay the same.

Each test here builds a shell line with command, hands it straight to molrtest::runCommand and checks the exit code and the output. The shell line is a temporary, so it is gone by the time a check fails. In the two looping tests the message holds the verb, the MOLR_LIE setting and the raw output, and the control test prints the output alone. To repeat a failed run, a reader has to rebuild the line from those parts, including the path of the host binary and whatever arguments the verb needs.

The phrase check is the weaker of the two. It compares r.output.find(...) with std::string::npos, so GoogleTest reports the source text of the expression and two equal, very large numbers. The text that was searched for is not in that report unless it stands as a literal in the expression, as "LIAR" does in the control test. In the loops the expression says only lie.named or named, so the reader must go back to the table to learn which words were expected.

The exit code has a gap as well. runCommand starts with -1 and returns it both when popen fails and when the process did not exit normally, and a bare -1 explains neither. A shell can also report a child that died by a signal as 128 plus the signal number. This matters most for the crash test, which accepts any nonzero code. If the host itself dies there, the exit code check passes, only the phrase check fails, and the present message never mentions the exit code.

I therefore want one function that turns a shell line and its CommandResult into a report: the command, how it ended, and the output. Every check on a run then streams the same report. A small function beside it words the exit code, and a third does the phrase search and returns a testing::AssertionResult, so that GoogleTest itself quotes the missing phrase. Each test keeps its shell line in a local variable, which guarantees that the line reported is the line that was run.

I considered SCOPED_TRACE with the same text. It would attach the report to every failure in the scope, but it would also build that text for each passing run, whereas a message streamed into an EXPECT is built only on failure. Streaming is also what these tests already do. Extending CommandResult or runCommand would reach every other end-to-end test that uses them, and the need here can be met without touching that shared code, so I keep the functions local to this file.

Take a crash case whose run ends with exit code 139 and prints nothing. Today EXPECT_NE(r.exitCode, 0) passes, and the failed phrase check shows the verb, the setting and an empty line. With the report, the same failure quotes the missing phrase, gives the whole command, says "exit code 139 (probably ended by signal 11)" and adds that the command printed nothing. That tells the reader at once that the host process probably died instead of reporting the library's crash.

As a second example, suppose the control test gets exit code 0 with an output that lacks "LIAR". At present the failure shows the find expression, the two npos values and the output. Afterwards it says that the output lacks the phrase "LIAR", followed by the command with its empty MOLR_LIE setting, "exit code 0" and the output. An ordinary code such as 0 or 2 gets no extra remark, because the number already says what is needed.

The wording for signals needs some care. A program may choose to return a code above 128 itself, so the text says "probably", and I limit the remark to 129 through 192, which covers signal numbers 1 to 64. A code such as 255 stays a plain number instead of being explained as a signal 127 that does not exist. For -1 the remark names both possible causes, since runCommand does not tell them apart.

What the tests pin down must not move. The exit code comparisons stay exactly as they are: 2 for a refused count, nonzero for a crash, 0 for the truthful library. The phrase check still passes exactly when find returns something other than npos, so the same outputs pass and fail as before. The verb and the setting remain in the message because both are part of the command line. The comment at the top should also mention what a failure prints, so that whoever adds a check here follows the same form.

@@ -1,6 +1,7 @@
 // An element library that lies is caught before its lie becomes a result: a count out of bounds
 // is refused by every command (exit code 2, one line naming the field and its value), and a
 // non-finite residual stops the solve (exit code 3).
+// A failed check prints the shell line it ran, so that the run can be repeated by hand.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,42 @@
     return "MOLR_LIE='" + lie + "' " + molrtest::xefhost() + " " + verb + " " + tail;
 }
 
+// How a run ended, in words where the bare number misleads: runCommand gives -1 when it has no
+// exit status, and a shell gives 128 plus the signal number for a child that a signal ended.
+std::string ending(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1) {
+        return code + " (no exit status: not started, or ended by a signal)";
+    }
+    if (exitCode > 128 && exitCode <= 128 + 64) {
+        return code + " (probably ended by signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return code;
+}
+
+// What a failed check prints about its run: the shell line, how it ended and what it printed.
+std::string report(const std::string& line, const molrtest::CommandResult& r) {
+    return "command: " + line + "\n" + ending(r.exitCode) + "\n" +
+           (r.output.empty() ? "the command printed nothing" : "output:\n" + r.output);
+}
+
+// Whether the output contains the phrase. A failure quotes the phrase that was looked for.
+testing::AssertionResult says(const molrtest::CommandResult& r, const std::string& phrase) {
+    if (r.output.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks the phrase \"" << phrase << "\"";
+}
+
 TEST(DescriptionLimits, EveryCommandRefusesACountOutOfBoundsByName) {
     for (const Lie& lie : kLies) {
         // Each lie is tried against all three verbs, so a verb that skipped the bounds check fails
         // on its own.
         for (const char* verb : {"info", "check", "solve"}) {
-            const molrtest::CommandResult r = molrtest::runCommand(command(verb, lie.setting));
-            EXPECT_EQ(r.exitCode, 2) << verb << " " << lie.setting << "\n" << r.output;
-            EXPECT_NE(r.output.find(lie.named), std::string::npos)
-                << verb << " " << lie.setting << "\n"
-                << r.output;
+            const std::string line = command(verb, lie.setting);
+            const molrtest::CommandResult r = molrtest::runCommand(line);
+            EXPECT_EQ(r.exitCode, 2) << report(line, r);
+            EXPECT_TRUE(says(r, lie.named)) << report(line, r);
         }
     }
 }
@@ -63,10 +90,10 @@
     };
     for (const auto& [lie, named] : crashes) {
         for (const char* verb : {"info", "check", "solve"}) {
-            const molrtest::CommandResult r = molrtest::runCommand(command(verb, lie));
-            EXPECT_NE(r.exitCode, 0) << verb << " " << lie << "\n" << r.output;
-            EXPECT_NE(r.output.find(named), std::string::npos) << verb << " " << lie << "\n"
-                                                               << r.output;
+            const std::string line = command(verb, lie);
+            const molrtest::CommandResult r = molrtest::runCommand(line);
+            EXPECT_NE(r.exitCode, 0) << report(line, r);
+            EXPECT_TRUE(says(r, named)) << report(line, r);
         }
     }
 }
@@ -74,9 +101,10 @@
 // This is the control case. With an empty setting the same library must be described, with exit
 // code 0 and its name in the output, so the refusals above come from the lies.
 TEST(DescriptionLimits, TheSameLibraryTellingTheTruthIsDescribed) {
-    const molrtest::CommandResult r = molrtest::runCommand(command("info", ""));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("LIAR"), std::string::npos) << r.output;
+    const std::string line = command("info", "");
+    const molrtest::CommandResult r = molrtest::runCommand(line);
+    EXPECT_EQ(r.exitCode, 0) << report(line, r);
+    EXPECT_TRUE(says(r, "LIAR")) << report(line, r);
 }
 
 } // namespace
